The network read benchmark gives one figure per network port: the total time of its reads divided by the total on the device. That figure cannot tell a steady cost on every read from a few reads that stall, although the two call for different remedies. Besides the present ratios, which keep their names and meaning, report for the RFC 2217 port and the raw TCP port how the typical read and the slow reads compare with the device, as the ratio of the medians and the ratio of the 95th percentiles.

TimeReads takes one clock reading before its loop of kReadsPerBlock reads and one after it, and returns the difference. NetworkReadOverDeviceRead adds these block times into seconds[0], seconds[1] and seconds[2], and divides the two network sums by the device sum. By the time a counter is set, only three numbers are left. How the time was spread over the single reads is lost inside TimeReads, so no arithmetic at the end of the benchmark can bring it back.

This matters because the benchmark exists to say what the network path costs. The file's opening comment says that ser2net holds what the device sends for about two characters' time, which should appear as a similar delay on every reply. A scheduling hiccup or a late wake-up would instead appear as a few very slow reads. Both raise the sum, and the present figure gives a reader no hint which of them happened.

Suppose the device takes 1 ms for each of 100 reads, 100 ms in all. If every network read takes 2 ms, the network sum is 200 ms and the present ratio is 2.0. If 99 network reads take 1 ms and one takes 101 ms, the sum is again 200 ms and the ratio is again 2.0. With the new figures, the first case gives 2.0 for the mean, the median and the 95th percentile. The second gives 2.0 for the mean but 1.0 for the other two, which shows that the usual read costs nothing extra.

The time therefore has to be taken around each ReadRegister call. I let TimeReads append each duration to a vector that the caller passes in, and return a bool for success. The negative double that marks a failure today no longer fits, because the function has no single time to return. Appending suits the way the benchmark visits the ports in turn: each port's vector grows block by block, and the alternation that spreads machine drift over all three ports is untouched.

An alternative is to keep the block times and take the median of those. That is a smaller change, but a block is 100 reads, so one stalled read would still be averaged with 99 others before any ranking takes place. Reporting the maximum is also tempting, yet it rests on a single read and would probably vary a lot between runs. The 95th percentile leaves five reads above it in a block of 100, so a lone outlier cannot decide it, while a delay that hits one read in ten still shows. With 90 reads at 1 ms and 10 at 11 ms, the mean ratio is once more 2.0 and the median ratio 1.0, but the 95th percentile ratio is 11.

I use the nearest rank for the percentile: the size times the percentage, divided by 100 and rounded up. For 100 reads this picks the 50th and the 95th smallest value, so the result is always a time that was really measured. std::nth_element is enough, since no full order is needed. It reorders the vector, which does no harm because the order of the reads is not used afterwards and the sum does not depend on it beyond floating-point rounding. The rank would be invalid for an empty vector, but the percentiles are computed only after the measuring loop, and each completed pass of that loop adds 100 reads per port.

The two existing counters keep their names, rfc2217_over_device and raw_tcp_over_device, so that a comparison with earlier results still works. They become the ratio of the summed read times. The sum now leaves out the loop's own work between reads, which is tiny next to an exchange with the camera. The vector's growth happens after the second clock reading and so falls outside every measured read.

The first read of a block deserves a thought, because each block opens the port anew. The port probably waits for the line to be quiet before its first exchange, so that read is likely to be slower than the rest on all three ports. It is one read in a hundred. It stays in the mean as it does today, while the median and the 95th percentile are hardly affected by it. I see no reason to drop it, since that would change what the present counters mean.

On a failed read TimeReads still closes the port, and the benchmark still skips with the same message naming the port. The vector then holds an incomplete block, but the function returns before any counter is set. A check should confirm that a run reports six counters, three for each network port, and that Percentile picks the 50th and 95th smallest of 100 known values. The ratios themselves depend on the machine, so I would not pin them to fixed numbers.

@@ -2,6 +2,8 @@
 // read on the device itself, in one run: the figures are the ratios of the time per read. The
 // camera answers at once, or after the frames' wire time at 9600 baud. ser2net holds what the
 // device sends for about two characters' time before it forwards it (its "chardelay").
+// The ratios are those of the mean, the median and the 95th percentile: a cost that every read
+// pays raises all three, a few stalled reads the mean alone.
 #include "bench/SimulatedPort.h"
 #include "camera/RVXReg.h"
 #include "comm/ComIF.h"
@@ -9,33 +11,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kReadsPerBlock = 100;
 
-// Opens the port by name, reads register 0x20 kReadsPerBlock times and closes it; the seconds
-// the reads took, or a negative value when the port failed.
-double TimeReads(const std::string& portName)
+// Opens the port by name, reads register 0x20 kReadsPerBlock times and closes it; appends the
+// seconds each read took to reads. Returns false when the port failed.
+bool TimeReads(const std::string& portName, std::vector<double>& reads)
 {
     g_ComIF.m_Rs232c.m_Settings.PortName = portName;
     if (!g_ComIF.Open())
-        return -1;
+        return false;
     CRVXReg reg(&g_ComIF);
-    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kReadsPerBlock; ++i) {
         std::uint8_t value = 0;
-        if (reg.ReadRegister(0x20, value) != 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool failed = reg.ReadRegister(0x20, value) != 0;
+        const auto end = std::chrono::steady_clock::now();
+        if (failed) {
             g_ComIF.Close();
-            return -1;
+            return false;
         }
         benchmark::DoNotOptimize(value);
+        reads.push_back(std::chrono::duration<double>(end - start).count());
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     g_ComIF.Close();
-    return seconds;
+    return true;
+}
+
+// The nearest-rank percentile of the reads, of which there must be some; reorders them.
+double Percentile(std::vector<double>& reads, std::size_t percent)
+{
+    const std::size_t rank = (reads.size() * percent + 99) / 100;
+    const auto at = reads.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(reads.begin(), at, reads.end());
+    return *at;
+}
+
+// Sets the counters of one network port, which was read as often as the device.
+void CountRatios(benchmark::State& state, const std::string& name, std::vector<double>& network,
+                 std::vector<double>& device)
+{
+    state.counters[name + "_over_device"] = std::accumulate(network.begin(), network.end(), 0.0) /
+                                            std::accumulate(device.begin(), device.end(), 0.0);
+    state.counters[name + "_median_over_device"] = Percentile(network, 50) / Percentile(device, 50);
+    state.counters[name + "_p95_over_device"] = Percentile(network, 95) / Percentile(device, 95);
 }
 
 void NetworkReadOverDeviceRead(benchmark::State& state)
@@ -57,21 +83,19 @@
         return;
     }
     const std::string ports[] = {server.SlavePath(), ser2net.Rfc2217Url(), ser2net.RawUrl()};
-    double seconds[3] = {0, 0, 0};
+    std::vector<double> reads[3]; // the seconds of each read, by port
     for (auto _ : state) {
         // Blocks on each port in turn, so that a drift of the machine touches all alike.
         for (int i = 0; i < 3; ++i) {
             ser2net.WaitDeviceReleased();
-            const double block = TimeReads(ports[i]);
-            if (block < 0) {
+            if (!TimeReads(ports[i], reads[i])) {
                 state.SkipWithError(("reads failed on " + ports[i]).c_str());
                 return;
             }
-            seconds[i] += block;
         }
     }
-    state.counters["rfc2217_over_device"] = seconds[1] / seconds[0];
-    state.counters["raw_tcp_over_device"] = seconds[2] / seconds[0];
+    CountRatios(state, "rfc2217", reads[1], reads[0]);
+    CountRatios(state, "raw_tcp", reads[2], reads[0]);
 }
 
 } // namespace
